Restoring the draw order in `Graphics` costs far more than the change that disturbed it. When one renderer passes a neighbour, `CallDraw` throws away all its early drawing, and the sort rewrites the `drawIndex` of every entry it covered. When a few renderers jump a long way, the merge sort starts from single keys although most are already in order. Closing one gap renumbers the entries ahead of it too. Make this work follow how much of the list really moved. The draw order, including that of equal keys, and the picture must stay as they are.

`CallDraw` does the frame's work in one walk. It updates each sprite, gathers the sort key and, while the list is in order, already queues the quads. The weak spot is what happens at the first key that sorts before its predecessor: the batch is rewound to `queuedBefore`, `drawn` becomes 0 and the whole list is drawn again. That is correct, but it treats an exchange of two neighbours near the end of the list like a complete reshuffle.

Most of that early drawing is still good. If the entries seen so far are in order and a new key belongs at place p, the entries before p open the sorted list exactly as they stand. Only quads from p on are in doubt. So I want the walk to keep a count, `settled`, of leading entries that no later key sorts before. It grows while the list is in order, and it shrinks to the key's place whenever a key sorts before the last settled one.

The shrinking has to be possible more than once. After the first entry out of place, a later one may belong further forward still. Comparing each key with `sortKeys[settled - 1]` covers that, because everything already seen beyond the settled part does not sort before that key. It also replaces the `sorted` flag, since the list is in order exactly when `settled` reaches n.

To drop only part of the queue I need to know how many quads were pending at a given entry. `SortKey` is declared in the header and has no room for such a number, and an array with one number per entry would have to be allocated. I prefer a fixed set of 64 marks on the stack, spread evenly over the list, each recording `PendingQuads` just before its entry is drawn. Rewinding goes to the last mark at or before the settled place, so at most one spacing of good entries is drawn again.

Take a list of 1000 sprites in which only entry 900 is out of place, and it belongs at place 700. Today the 900 entries drawn early are dropped and all 1000 are drawn after the sort. With marks the spacing is 1000 / 64 + 1, which is 16. The last mark at or before 700 is entry 688, so 688 entries keep their quads and 312 are drawn after the sort.

`drawWhileSorting` also needs another rule. At present a list that is out of order in one frame gets no early drawing in the next, which would make the kept part worthless in a scene where something moves every frame. I let the next frame try again when at least half the list settled. Because `settled` is counted whether or not drawing is on, a frame without early drawing can still turn it back on. A list that is reshuffled near its start keeps it off, as now.

The emitter rule stays. A renderer that is neither a sprite nor a text still ends the early drawing, so `drawn` may be smaller than `settled`. In that case a shrinking `settled` rewinds only if it falls below `drawn`. The final walk starts at `drawn`, which never exceeds `settled`, so the entries it skips are the ones the sort leaves in place.

The sort has the same disproportion in its last step. Once `SortRenderers` finds any disorder, it assigns every renderer and writes every `drawIndex`, and each of those writes reaches a separate object through its pointer. For two swapped neighbours among 1000 entries that is 1000 writes where 2 are needed. Skipping entries where `renderers[i]` already equals the key's renderer is safe as long as a listed renderer's `drawIndex` matches its position, and both the write-back and `CompactRenderers` maintain that.

`InsertKeys` moves a key back one step at a time, with a comparison per step. Finding the place first, in doubling steps from the end and then by binary search, keeps short moves cheap and makes long ones logarithmic in comparisons. It also gives the distance before anything is moved, so a key that would exceed the remaining moves is left where it is. The keys ahead of it are then fully in order, which is a better state to hand on than a key dropped halfway.

`MergeKeys` should make use of that state. Its bottom-up loop begins at width 1 whatever the keys look like. Suppose 1000 keys where the last five belong at the front in their present order. The budget is 4 * 1000 + 64, or 4064 moves, and each of the five has to travel 995 places. Four of them use 3980, so the fifth runs out. The present merge then makes ten passes, for widths 1 to 512, over keys of which nearly all are sorted. If it merges stretches that are already in order, it sees a run of 999 and a run of 1, and one pass finishes.

I considered `std::stable_sort` for this, since it would be shorter. It may allocate a temporary buffer on each call, however, while the present code keeps `sortScratch` from frame to frame for exactly that reason. A merge of existing runs over the same two buffers keeps this property. Each pass at least halves the number of runs, rounding up, so badly mixed keys need no more passes than they do now.

Stability is the point that must not slip, because equal depth and height are common and their order is visible. The place search puts a key after every key it does not sort before. `std::merge` takes from the second range only when its key sorts strictly before the first range's key. The run scan breaks only on a strict inversion. All three use `KeyBefore`, so the result is the one stable order, the same as before.

`CompactRenderers` gets the matching treatment. Entries ahead of the first gap already have the right number, so the closing loop can begin at that gap. With 1000 entries and a gap at index 990, today 999 renderers are renumbered; afterwards the 9 behind the gap are. `pendingGaps` keeps its meaning, since there is no gap in the part that is skipped.

A test should pin `GetRenderers` after `Reorder` against a stable sort of the same objects. It should cover equal keys, renderers without a Transform, a few long jumps that exhaust the insertion budget, and a full reversal. Removing a renderer after such a sort would check that `drawIndex` still points at the right entry. For `CallDraw`, comparing pixels between a frame with a late exchange and the same scene already in order would cover the partial rewind, ideally with two displaced entries, the second belonging further forward than the first.

@@ -1,7 +1,10 @@
 // Graphics: the registries of renderers and sprites, the draw order and the
 // per-frame walk over them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Core/Engine/Engine.h"
 #include "Core/Engine/FrameRateController.h"
@@ -53,6 +56,73 @@
         {
             Prefetch(object, object + 1);
         }
+
+        // The end of the stretch in order that begins at lo.
+        template <typename Key, typename Before>
+        std::size_t RunEnd(const Key* keys, std::size_t lo, std::size_t n, Before before)
+        {
+            std::size_t end = std::min(lo + 1, n);
+            while (end < n && !before(keys[end], keys[end - 1]))
+                ++end;
+            return end;
+        }
+
+        // Where a key goes among `count` keys in order: after every one it
+        // does not sort before, so equal keys keep their order. Looked for
+        // from the end in doubling steps, as most keys go back a short way.
+        template <typename Key, typename Before>
+        std::size_t PlaceFromEnd(const Key* keys, std::size_t count, const Key& key, Before before)
+        {
+            std::size_t hi = count;
+            std::size_t step = 1;
+            while (hi > 0)
+            {
+                const std::size_t lo = hi - std::min(step, hi);
+                if (!before(key, keys[lo]))
+                    return static_cast<std::size_t>(std::upper_bound(keys + lo + 1, keys + hi, key, before) - keys);
+                hi = lo;
+                step *= 2;
+            }
+            return 0;
+        }
+
+        // Merges the neighbouring runs [lo, mid) and [mid, hi) into the same
+        // places of `to`; of equal keys the first run's come first. What the
+        // first run holds ahead of the whole second one is only copied.
+        template <typename Key, typename Before>
+        void MergeRuns(const Key* from, Key* to, std::size_t lo, std::size_t mid, std::size_t hi, Before before)
+        {
+            std::size_t left = mid;
+            if (mid < hi)
+                left = lo + PlaceFromEnd(from + lo, mid - lo, from[mid], before);
+            std::copy(from + lo, from + left, to + lo);
+            std::merge(from + left, from + mid, from + mid, from + hi, to + left, before);
+        }
+
+        // How many quads were queued when the early drawing reached certain
+        // entries, spread evenly over the draw list: what was drawn from
+        // such an entry on can be dropped without the rest. Their number is
+        // fixed, so that a frame allocates nothing for them.
+        class DrawMarks
+        {
+        public:
+            explicit DrawMarks(std::size_t entries) : spacing(entries / count + 1) {}
+
+            // Called for each entry before it is drawn.
+            void Note(std::size_t entry, std::size_t quads)
+            {
+                if (entry % spacing == 0)
+                    queued[entry / spacing] = quads;
+            }
+            // The last marked entry that is not after this one.
+            std::size_t MarkedEntry(std::size_t entry) const { return entry - entry % spacing; }
+            std::size_t QuadsAt(std::size_t markedEntry) const { return queued[markedEntry / spacing]; }
+
+        private:
+            static constexpr std::size_t count = 64;
+            std::size_t spacing;
+            std::array<std::size_t, count> queued{};
+        };
     }
 
     void Graphics::PrefetchEntry(std::size_t i) const
@@ -259,9 +329,13 @@
     {
         if (tombstones == 0)
             return;
+        // The entries ahead of the first gap keep their places, and their
+        // renderers are not touched.
         std::size_t out = 0;
+        while (out < renderers.size() && renderers[out])
+            ++out;
         std::size_t pendingGaps = 0;
-        for (std::size_t i = 0; i < renderers.size(); ++i)
+        for (std::size_t i = out; i < renderers.size(); ++i)
         {
             Renderer* r = renderers[i];
             if (!r)
@@ -307,10 +381,7 @@
     void Graphics::SortRenderers()
     {
         const std::size_t n = sortKeys.size();
-        bool sorted = true;
-        for (std::size_t i = 1; i < n && sorted; ++i)
-            sorted = !KeyBefore(sortKeys[i], sortKeys[i - 1]);
-        if (sorted)
+        if (RunEnd(sortKeys.data(), 0, n, KeyBefore) == n)
             return;
         // Objects that move pass a few neighbours a frame: the list is
         // nearly in order, and putting each entry back in its place is
@@ -318,10 +389,15 @@
         // the merge sort can take over what the insertion left.
         if (!InsertKeys(4 * n + 64))
             MergeKeys();
+        // Only the renderers that changed place are written to: the others
+        // hold their index already.
         for (std::size_t i = 0; i < n; ++i)
         {
-            renderers[i] = sortKeys[i].renderer;
-            renderers[i]->drawIndex = static_cast<unsigned>(i);
+            Renderer* r = sortKeys[i].renderer;
+            if (renderers[i] == r)
+                continue;
+            renderers[i] = r;
+            r->drawIndex = static_cast<unsigned>(i);
         }
     }
 
@@ -333,44 +409,41 @@
         {
             if (!KeyBefore(keys[i], keys[i - 1]))
                 continue;
+            const std::size_t place = PlaceFromEnd(keys, i, keys[i], KeyBefore);
+            const std::size_t distance = i - place;
+            // Too far for the moves left: the keys ahead of this one stay in
+            // order, one long run for the merge sort.
+            if (distance > moves)
+                return false;
+            moves -= distance;
             const SortKey key = keys[i];
-            std::size_t j = i;
-            while (j > 0 && KeyBefore(key, keys[j - 1]))
-            {
-                keys[j] = keys[j - 1];
-                --j;
-                if (moves-- == 0)
-                {
-                    keys[j] = key;
-                    return false;
-                }
-            }
-            keys[j] = key;
+            std::copy_backward(keys + place, keys + i, keys + i + 1);
+            keys[place] = key;
         }
         return true;
     }
 
     void Graphics::MergeKeys()
     {
-        // Bottom-up merge sort: stable, so equal keys keep their order, and
-        // its buffer is kept from frame to frame.
+        // Natural merge sort: each pass merges neighbouring stretches that
+        // are in order already, two by two, until one is left. Keys mostly
+        // in order, as the insertion leaves them, take few passes. It is
+        // stable, so equal keys keep their order, and its buffer is kept
+        // from frame to frame.
         const std::size_t n = sortKeys.size();
         sortScratch.resize(n);
         SortKey* from = sortKeys.data();
         SortKey* to = sortScratch.data();
-        for (std::size_t width = 1; width < n; width *= 2)
-        {
-            for (std::size_t lo = 0; lo < n; lo += 2 * width)
-            {
-                std::size_t mid = std::min(lo + width, n);
-                std::size_t hi = std::min(lo + 2 * width, n);
-                std::size_t i = lo, j = mid, k = lo;
-                while (i < mid && j < hi)
-                    to[k++] = KeyBefore(from[j], from[i]) ? from[j++] : from[i++];
-                while (i < mid)
-                    to[k++] = from[i++];
-                while (j < hi)
-                    to[k++] = from[j++];
+        while (RunEnd(from, 0, n, KeyBefore) < n)
+        {
+            std::size_t lo = 0;
+            while (lo < n)
+            {
+                const std::size_t mid = RunEnd(from, lo, n, KeyBefore);
+                // Without a second run hi is mid, and the first is copied.
+                const std::size_t hi = RunEnd(from, mid, n, KeyBefore);
+                MergeRuns(from, to, lo, mid, hi, KeyBefore);
+                lo = hi;
             }
             std::swap(from, to);
         }
@@ -407,8 +480,10 @@
         // coordinates, matrix and animation up to date, gathers the sort key (a matrix rebuild changes neither
         // depth nor height) and, while the list is still in order, as it is
         // in most frames, already queues the renderer's quads. Once an entry
-        // sorts before the one ahead of it, what was queued is dropped and
-        // the list is sorted and drawn again. An emitter ends the early
+        // sorts before the one ahead of it, the early drawing ends: what was
+        // queued ahead of the place it belongs in stays (but for a few
+        // entries, see DrawMarks), the rest is dropped, and after the sort
+        // the list is drawn from there on. An emitter also ends the early
         // drawing: it moves its particles as it draws, and the sprite it
         // borrows may not be up to date yet.
         // The whole list is sorted below: an addition's sort comes with it.
@@ -423,8 +498,11 @@
         const float step = AnimationStep();
         const std::size_t n = renderers.size();
         sortKeys.resize(n);
-        const std::size_t queuedBefore = batch->PendingQuads();
-        bool sorted = true;
+        DrawMarks marks(n);
+        // How many entries from the start are in order with no later one
+        // sorting before them: they open the sorted list as they stand. The
+        // list is in order when that is all of them. Never less than drawn.
+        std::size_t settled = 0;
         bool drawing = drawWhileSorting;
         std::size_t drawn = 0;
         std::size_t listedSprites = 0;
@@ -439,15 +517,23 @@
             }
             SortKey& key = sortKeys[i];
             key = KeyOf(r);
-            if (sorted && i > 0 && KeyBefore(key, sortKeys[i - 1]))
-            {
-                sorted = false;
-                // What was drawn early goes, also when an emitter had
-                // already ended the early drawing.
-                if (drawn > 0)
-                    batch->Rewind(queuedBefore);
+            if (settled > 0 && KeyBefore(key, sortKeys[settled - 1]))
+            {
+                // This may happen again further on, when a later entry
+                // belongs further ahead still.
+                settled = PlaceFromEnd(sortKeys.data(), settled, key, KeyBefore);
                 drawing = false;
-                drawn = 0;
+                // What was drawn early past that place goes, also when an
+                // emitter had already ended the early drawing.
+                if (drawn > settled)
+                {
+                    drawn = marks.MarkedEntry(settled);
+                    batch->Rewind(marks.QuadsAt(drawn));
+                }
+            }
+            else if (settled == i)
+            {
+                ++settled;
             }
             // Only sprites and texts, whose drawing changes nothing but the
             // queue, are drawn early: a dropped early drawing is done again.
@@ -455,6 +541,7 @@
                 drawing = false;
             if (drawing)
             {
+                marks.Note(i, batch->PendingQuads());
                 DrawEntry(r);
                 drawn = i + 1;
             }
@@ -466,8 +553,10 @@
                 if (sprite->drawIndex == Renderer::notListed)
                     UpdateSprite(sprite, step);
         // A list out of order this frame is likely out of order next frame
-        // too: then the early drawing is not tried.
-        drawWhileSorting = sorted;
+        // too, and at much the same place: the early drawing is tried then
+        // only if at least half of the list settled, so that more of it is
+        // kept than dropped. This is known also when it was not tried now.
+        drawWhileSorting = settled >= n - n / 2;
         SortRenderers();
         DrawRenderers(drawn);
     }
